The quit probe performs one action per run, the one in QUIT_PROBE_ACTION, and after that only reports on the window. A test therefore cannot close the window to the tray and then quit the same client, although a client that lives in the tray is normally quit that way.

Let QUIT_PROBE_THEN name a second action for the same run, reported like the first. QUIT_PROBE_THEN_AFTER_CALL should hold it back until that text is in the engine double's log, and QUIT_PROBE_THEN_WHEN_SHOWN until the window is shown. Runs that set none of these must behave as they do now.

The hook does one thing per client. `start_watching` polls until the main window exists, the start-up is settled, `call_seen()` holds and the tray host condition is met. It then stops its timer and calls `act(*window)`. `act` reads `QUIT_PROBE_ACTION` itself, so there is nowhere to state a second action, and nothing calls `act` again. Once the state of the window has been reported, the only code left is the timer that waits for a window that was put away to come back, and it only prints a line.

That leaves out the situation that matters most for a client with a tray. The shell's `close_to_tray` hides the window when a tray host shows the icon and minimises it otherwise, so a user who closes the window and quits later is quitting a client without a window on screen. With the present probe I can run `close` or `quit-all`, but not one after the other on the same process. A quit path that works only while the window is shown would go unnoticed.

I make `act` take the action and a follow-up as parameters, and `start_watching` passes the values of `QUIT_PROBE_ACTION` and `QUIT_PROBE_THEN`. The second action then runs through the same function as the first, with an empty follow-up. It gets the same "did" line, the same report on the window and the same watch for a window coming back, without a second copy of that code. The empty follow-up also means that the chain ends after two actions.

Another way is to let `QUIT_PROBE_ACTION` hold a list of actions. That would need a separator and a way to attach conditions to single entries, and it would change how an existing variable is read. The file already uses one environment variable per question, with empty meaning not asked, so separate variables fit better. Two actions are enough for putting the window away and then quitting.

The second action needs conditions of its own. Quitting during a particular engine call is interesting with the window hidden too, so `call_seen` now takes the name of the variable that holds the text. The first action passes `QUIT_PROBE_AFTER_CALL`, and the second is checked against `QUIT_PROBE_THEN_AFTER_CALL`. The search covers the whole log, so a text that was already there before the first action counts as seen. A test that wants a later call has to choose a text that only the later call writes.

The other condition is the window. `ctrl-q` sends a key press to the main window, and Qt probably does not match a shortcut in a window that is not visible, so a `ctrl-q` directly after `close` would probably prove nothing. `QUIT_PROBE_THEN_WHEN_SHOWN` lets such a run wait until the client has been asked to show itself again. If the first action left the window shown, this condition already holds and adds no wait.

Waiting for these conditions and watching for the window's return can overlap, so I put both on one timer with the present interval of 50 milliseconds. The `away` flag records that a window was put away and has not been reported as back yet. When it returns, the line is printed and the flag is cleared, so the line cannot repeat while the second action still waits for its call. The timer stops when the second action starts, or when there is none and the return has been reported. If the window is still away when the second action starts, that action's own report takes over the watch.

Take `QUIT_PROBE_ACTION=close` with `QUIT_PROBE_THEN=quit-all` and a tray host present. Under the present lines the second variable is ignored: the probe prints "quit-probe: did close" and "quit-probe: window hidden", and the client stays in the tray. Under the new lines, the first tick of the timer finds the second action due, and "quit-probe: did quit-all" follows while the window is still hidden. With `ctrl-q` as the second action and `QUIT_PROBE_THEN_WHEN_SHOWN` set, "quit-probe: window shown again" is printed before "quit-probe: did ctrl-q".

Runs without the new variables keep their output. With an empty follow-up, a window left shown makes the lambda return without creating a timer, just as the present check does. A window that was put away is polled at the same interval, and its return is printed once. If the first action quits the client before the second is due, the second simply does not happen. A quit that takes longer may still meet it, and the header comment says so by limiting the second action to a client that has not quit by then.

Tests should pin down the order of the lines on standard error for `close` followed by `quit-all`, and that the process really ends. A second case should set `QUIT_PROBE_THEN_WHEN_SHOWN` and check that no second "did" line appears before the window is back. The existing runs with one action cover the unchanged behaviour. The scripts that start the probe still have to set the new variables.

@@ -5,8 +5,12 @@
 //   quit-all  triggers the window's quit-all action;
 //   close     closes the main window as its close button does (with QUIT_PROBE_WAIT_TRAY_HOST
 //             set, only once a tray host shows the client's tray icon).
+// QUIT_PROBE_THEN, when set, names a second of these actions, done on the same client after the
+// first has been reported, unless the client quit by then. It waits for the text of
+// QUIT_PROBE_THEN_AFTER_CALL in the double's log, when that is set, and for the window to be
+// neither hidden nor minimised, when QUIT_PROBE_THEN_WHEN_SHOWN is set.
 // It says on standard error what it did and, on the next turn of the event loop (unless the client
-// quit by then), how the window was left: hidden, minimised or shown.
+// quit by then), how the window was left: hidden, minimised or shown. It does so for each action.
 #include <QAction>
 #include <QCoreApplication>
 #include <QTest>
@@ -32,16 +36,25 @@
   return env_text("QUIT_PROBE_WAIT_TRAY_HOST").empty() || tray::host_present();
 }
 
-bool call_seen() {
-  const std::string needle = env_text("QUIT_PROBE_AFTER_CALL");
+// Whether the text held by the environment variable `name` is in the log; true when it is not set.
+bool call_seen(const char* name) {
+  const std::string needle = env_text(name);
   if (needle.empty()) return true;
   std::ifstream in(env_text("ORVALIS_DOUBLE_LOG"));
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   return log.find(needle) != std::string::npos;
 }
 
-void act(QWidget& window) {
-  const std::string action = env_text("QUIT_PROBE_ACTION");
+bool put_away(const QWidget& window) { return !window.isVisible() || window.isMinimized(); }
+
+// Whether everything the second action was told to wait for is there.
+bool second_action_due(const QWidget& window) {
+  if (!env_text("QUIT_PROBE_THEN_WHEN_SHOWN").empty() && put_away(window)) return false;
+  return call_seen("QUIT_PROBE_THEN_AFTER_CALL");
+}
+
+// Does `action` and reports it; `then`, unless empty, is the action to do after it.
+void act(QWidget& window, const std::string& action, const std::string& then) {
   if (action == "ctrl-q") {
     window.activateWindow();
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
@@ -53,23 +66,32 @@
   std::fprintf(stderr, "quit-probe: did %s\n", action.c_str());
   std::fflush(stderr);
   // The quit-all action runs on the turn after the trigger.
-  QTimer::singleShot(0, &window, [&window] {
+  QTimer::singleShot(0, &window, [&window, then] {
     const char* left = !window.isVisible()    ? "hidden"
                        : window.isMinimized() ? "minimised"
                                               : "shown";
     std::fprintf(stderr, "quit-probe: window %s\n", left);
     std::fflush(stderr);
-    // A window put away that comes back (the client was asked to show itself) says so once.
-    if (window.isVisible() && !window.isMinimized()) return;
-    auto* back = new QTimer(&window);
-    back->setInterval(50);
-    QObject::connect(back, &QTimer::timeout, &window, [&window, back] {
-      if (!window.isVisible() || window.isMinimized()) return;
-      back->stop();
-      std::fprintf(stderr, "quit-probe: window shown again\n");
-      std::fflush(stderr);
+    // A window put away that comes back (the client was asked to show itself) says so once; the
+    // second action waits for its conditions on the same timer.
+    bool away = put_away(window);
+    if (!away && then.empty()) return;
+    auto* watch = new QTimer(&window);
+    watch->setInterval(50);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, then, away]() mutable {
+      if (away && !put_away(window)) {
+        away = false;
+        std::fprintf(stderr, "quit-probe: window shown again\n");
+        std::fflush(stderr);
+      }
+      if (!then.empty() && second_action_due(window)) {
+        watch->stop();
+        act(window, then, "");
+      } else if (!away && then.empty()) {
+        watch->stop();
+      }
     });
-    back->start();
+    watch->start();
   });
 }
 
@@ -78,11 +100,11 @@
   timer->setInterval(50);
   QObject::connect(timer, &QTimer::timeout, [timer] {
     QWidget* window = vestral_desktop::app::shell::MAIN_WINDOW.data();
-    if (!window || !vestral_desktop::startup_fail::SETTLED.load() || !call_seen() ||
-        !tray_host_awaited())
+    if (!window || !vestral_desktop::startup_fail::SETTLED.load() ||
+        !call_seen("QUIT_PROBE_AFTER_CALL") || !tray_host_awaited())
       return;
     timer->stop();
-    act(*window);
+    act(*window, env_text("QUIT_PROBE_ACTION"), env_text("QUIT_PROBE_THEN"));
   });
   timer->start();
 }
